When a rectangle check in these tests fails, the report points into the shared helper `expectrect()` and shows only the numbers for one edge. It does not say which call produced the rectangle. Two checks with the same expected edges, such as `r.inflate(2)` and `r.deflate(-2)`, fail with identical reports, and a failing row of the `moveto` cases does not show which rectangle was being moved. A rectangle failure should lead straight to the check or row behind it, while still naming each differing edge. Expected values must stay as they are.

The rectangle checks all go through `expectrect()`, which takes a rectangle and four integers and runs one `EXPECT_EQ` per edge. That does name the edge, as the comment at the top promises, but googletest records the file and line of the `EXPECT_EQ` itself. Every rectangle failure is therefore reported at one of four lines inside the helper, with the expressions `r.left`, `r.top`, `r.right` or `r.bottom` compared against `l`, `t`, `rt` or `b`. Nothing in the message says who called the helper.

The test for deflating and inflating shows the cost best. It calls the helper once for `r.inflate(2)` and once for `r.deflate(-2)`, and both calls expect 8, 18, 32, 42. If one of them returned 9 for the left edge, the report would say that `r.left` is 9 and `l` is 8, at the same helper line in either case. I would have to step through the test, or rewrite it for a moment, just to learn whether `inflate` or `deflate` is wrong.

The `moveto` loop has the same problem in another form. It modifies `c.r` in place and then passes it to the helper, so by the time the edges are compared the starting rectangle is gone. For the row that moves (INT_MIN, 0, INT_MAX, 0) to (0, 0), the expected right edge is -1. If the result were 0 instead, the present report would show 0 against -1 and say neither where the rectangle started nor where it was being moved. Even a correct line number would not be enough here, because every row runs through the same line of the loop.

So I need two things: the failure has to be raised at the calling line, and the loop has to add its own inputs. For the first, googletest already has a suitable tool in `EXPECT_PRED_FORMAT2`. It calls a function with the text of both arguments as well as their values, and it reports the failure at the line where the macro stands. I replace `expectrect()` with `sameedges()`, which has that signature, returns a `testing::AssertionResult`, and compares the rectangle with an expected `uti_rect` edge by edge. With that, the wrong left edge from the earlier example reads "r.deflate(-2) does not equal uti_rect(8, 18, 32, 42)", followed by "left is 9, expected 8", and the report carries the line of that check.

I considered keeping `expectrect()` and putting a `SCOPED_TRACE` in front of each call. That works, but each check then needs its own block or the traces pile up, and somebody has to write a label for every one. A label can also drift away from the expression it describes, whereas the text that the macro passes in cannot. Passing a line number to the helper by hand has the same weakness and still leaves the expression out of the message.

The other obvious route is to compare whole rectangles with `EXPECT_EQ`. `uti_rect` declares no equality operator, so the test would have to supply one, and without a printer googletest would fall back to dumping the object's bytes. That would lose the one thing the present helper does well, which is naming the edge. Keeping the comparison per edge inside one function avoids this and leaves the class alone.

Inside `sameedges()` I collect the differences in a string and return success if it is empty. All four edges are always compared, so a rectangle that is wrong in two edges gives one failure with two lines, where today it gives two separate failures. The check stays non-fatal, because the macro is from the `EXPECT_` family, and later checks in the same test still run. The edges are `int32_t`, which `std::to_string` prints in full, including INT_MIN as -2147483648. The helper needs `<string>`, so I include it directly and do not rely on googletest to bring it in.

In the loop I move a copy named `moved` and leave `c.r` untouched, so the message can print the start and the target after the move. For the extreme row the extra text is "moving (-2147483648, 0, 2147483647, 0) to (0, 0)", which identifies the row without counting. The loop can then take each case by const reference, since it no longer changes it. I stream the text into the assertion, so it appears only when the comparison fails.

One small limit is that macros in the arguments are probably expanded before googletest turns them into text, so a check that mentions INT_MIN may show its expansion in the quoted expression. The line number and the edge values are still exact, so I accept that.

No expected value changes: each check compares the same rectangle with the same four numbers as today, and the remark that the original stays unchanged keeps its own check. The result of `copy.clear()` is still tested separately. Since passing runs look the same as before, the reporting itself is worth checking by hand: I would put a wrong number into one `deflate` expectation and one `moveto` row, confirm that the report names the line, the edge and the move, and then restore both. The comment at the top also has to describe the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of rectangles and points and the rectangle's geometry, including values
  * that wrap at 32 bits. written() runs a write method against a temporary file and returns the
- * integers found there, and expectrect() compares the four edges separately, so a failure names
- * the edge.
+ * integers found there, and sameedges() compares the four edges separately, so a failure names
+ * the edges that differ and is reported at the check that asked for the comparison.
  */
 #include "engine/uti/uti_rect.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +36,22 @@
     return ints;
 }
 
-void expectrect(const uti_rect& r, int l, int t, int rt, int b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rt);
-    EXPECT_EQ(r.bottom, b);
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments along with their values. The
+// message quotes that text and then has one line for each edge that differs.
+testing::AssertionResult sameedges(const char* actualtext, const char* expectedtext,
+                                   const uti_rect& actual, const uti_rect& expected) {
+    std::string diff;
+    const auto compare = [&diff](const char* edge, int32_t a, int32_t e) {
+        if (a != e)
+            diff += "\n  " + std::string(edge) + " is " + std::to_string(a) + ", expected " + std::to_string(e);
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualtext << " does not equal " << expectedtext << diff;
 }
 
 TEST(UtiRect, StoredOrderIsLeftRightTopBottom) {
@@ -70,26 +82,30 @@
         // Extreme corners wrap like 32-bit values instead of overflowing.
         {uti_rect(INT_MIN, 0, INT_MAX, 0), 0, 0, uti_rect(0, 0, -1, 0)},
     };
-    for (Case c : cases) {
-        c.r.moveto(c.x, c.y);
-        expectrect(c.r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+    for (const Case& c : cases) {
+        uti_rect moved = c.r; // c.r keeps the starting edges for the message
+        moved.moveto(c.x, c.y);
+        EXPECT_PRED_FORMAT2(sameedges, moved, c.expected)
+            << "moving (" << c.r.left << ", " << c.r.top << ", " << c.r.right << ", " << c.r.bottom
+            << ") to (" << c.x << ", " << c.y << ")";
     }
 }
 
 TEST(UtiRect, DeflateInflateClearAndCopy) {
     uti_rect r(10, 20, 30, 40);
-    expectrect(r.deflate(2), 12, 22, 28, 38);
-    expectrect(r.inflate(2), 8, 18, 32, 42);
-    expectrect(r.deflate(-2), 8, 18, 32, 42);
-    expectrect(r, 10, 20, 30, 40); // a new rectangle; the original stays
-    expectrect(uti_rect(INT_MIN, 0, 0, 0).inflate(1), INT_MAX, -1, 1, 1);
+    EXPECT_PRED_FORMAT2(sameedges, r.deflate(2), uti_rect(12, 22, 28, 38));
+    EXPECT_PRED_FORMAT2(sameedges, r.inflate(2), uti_rect(8, 18, 32, 42));
+    EXPECT_PRED_FORMAT2(sameedges, r.deflate(-2), uti_rect(8, 18, 32, 42));
+    EXPECT_PRED_FORMAT2(sameedges, r, uti_rect(10, 20, 30, 40)); // a new rectangle; the original stays
+    EXPECT_PRED_FORMAT2(sameedges, uti_rect(INT_MIN, 0, 0, 0).inflate(1), uti_rect(INT_MAX, -1, 1, 1));
     // Inflating by INT_MIN gives INT_MIN on all edges, since 0 - INT_MIN wraps back to INT_MIN.
-    expectrect(uti_rect(0, 0, 0, 0).inflate(INT_MIN), INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    EXPECT_PRED_FORMAT2(sameedges, uti_rect(0, 0, 0, 0).inflate(INT_MIN),
+                        uti_rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN));
     uti_rect copy;
     copy = r;
-    expectrect(copy, 10, 20, 30, 40);
+    EXPECT_PRED_FORMAT2(sameedges, copy, uti_rect(10, 20, 30, 40));
     EXPECT_EQ(copy.clear(), 0);
-    expectrect(copy, 0, 0, 0, 0);
+    EXPECT_PRED_FORMAT2(sameedges, copy, uti_rect(0, 0, 0, 0));
 }
 
 } // namespace
